When the app menu opens and one of its two channel lists has no rows, for example because the first load failed, the list reloads but nothing tells the member so. The menu simply looks empty until channels appear. A channel list without rows should report that it is loading while the menu's reload runs, and stop when the reload succeeds or fails. Lists that already have rows should keep reloading quietly.

appMenuOpened starts refreshManagedChannels and refreshMyChannels each time and hands both tasks straight to core::unawaited. By its own comment, these loads never set the loading flags, because the flags belong to the first loads in startVisit. That suits a list with rows, since a loading state over visible rows would only be noise. It does not suit an empty list: the reload is then what the member is waiting for, yet managedChannelsLoading_ and myChannelsLoading_ stay as they were. The page can read both flags as properties that notify through menuChanged, so raising them here should be enough for the view.

The decision is made per list, before either refresh starts, because a task may finish immediately and fill the list. A list reports loading when it has no rows and its flag is not already up. Suppose the first load of the managed channels failed, so managedChannels() is empty and managedChannelsLoading_ is false. Today, opening the menu leaves the flag false for the whole reload. With the new lines it turns true, menuChanged is emitted, and it returns to false with a second menuChanged when the reload ends. If managedChannels() holds three rows instead, the flag stays false before and after this change.

startVisit already has a similar wrapper for the first loads, and sharing it is the obvious alternative. However, it probably handles failures itself under one common text, whereas the menu's reloads each pass their own prefix to core::unawaited. I keep those prefixes, so the small wrapper here lets the exception through. A scope guard lowers the flag, which covers success and failure without a catch block. The guard tests the dead flag first, because the page can close while the reload is suspended, and it captures everything it needs by value.

If the menu opens while a flag is already up, the new reload leaves that flag to the load that raised it. Otherwise two loads would both manage one flag, and the one that finishes first would lower it for the other. The cost is that the flag may drop slightly before the later reload ends, which I accept. A member who really has no channels also sees the loading state each time the menu opens. I think that is right, because an empty list cannot be told apart here from one whose load failed, and the reload may bring a first channel. The join request count is a number without a loading flag, so its refresh is left alone.

A test should hold a fake refresh open with an empty list, call appMenuOpened, and expect the flag to be true, then false once the refresh completes. The same check with a refresh that throws pins down the failure path. A third case with rows present should expect the flag to stay false. Destroying the state while the refresh is suspended should cause no access to it afterwards.

@@ -39,6 +39,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace quorvel {
@@ -595,13 +596,39 @@
   scope_.pushRoute(QStringLiteral("InboxRoute"));
 }
 
-// Reloads what the menu lists each time it opens. These loads do not set the loading flags, which
-// belong to the first loads in startVisit, so rows already there stay without a loading state.
+// Reloads what the menu lists each time it opens. A channel list without rows, for example after a
+// failed first load, reports the loading state meanwhile; rows already there stay without one.
 void DashboardState::appMenuOpened() {
   scope_.logEvent(QStringLiteral("APP_MENU"), QStringLiteral("viewed the \"App\" menu"));
   const auto features = container_.read(dashboardFeaturesProvider);
-  core::unawaited(features->refreshManagedChannels(), QStringLiteral("Managed channels refresh failed: "));
-  core::unawaited(features->refreshMyChannels(), QStringLiteral("My channels refresh failed: "));
+  // Decided before the loads start, because a load may finish at once. A flag that is already set
+  // belongs to a load still running, which also clears it.
+  const bool showManagedLoading = !managedChannelsLoading_ && managedChannels().isEmpty();
+  const bool showMineLoading = !myChannelsLoading_ && myChannels().isEmpty();
+  // An error passes through to unawaited, so each list keeps its own failure text.
+  auto reload = [](DashboardState* self, std::weak_ptr<bool> dead, QCoro::Task<void> task,
+                   bool DashboardState::*flag, bool showLoading) -> QCoro::Task<void> {
+    if (!showLoading) {
+      co_await std::move(task);
+      co_return;
+    }
+    self->*flag = true;
+    Q_EMIT self->menuChanged();
+    // Runs after a failed load as well; by then the page may be closed.
+    const auto finish = qScopeGuard([self, dead, flag] {
+      if (dead.expired() || *dead.lock()) return;
+      self->*flag = false;
+      Q_EMIT self->menuChanged();
+    });
+    co_await std::move(task);
+  };
+  auto managed = features->refreshManagedChannels();
+  core::unawaited(
+      reload(this, dead_, std::move(managed), &DashboardState::managedChannelsLoading_, showManagedLoading),
+      QStringLiteral("Managed channels refresh failed: "));
+  auto mine = features->refreshMyChannels();
+  core::unawaited(reload(this, dead_, std::move(mine), &DashboardState::myChannelsLoading_, showMineLoading),
+                  QStringLiteral("My channels refresh failed: "));
   core::unawaited(features->refreshJoinRequestCount(), QStringLiteral("Join request count failed: "));
 }
 
